When wkhost prints nothing, or prints something other than the expected JSON object, the picker dialog tests do not fail cleanly. Several checks throw or break a library precondition while reading the answer. The test body then ends early, and the loop over the example records skips the remaining aliases. A missing or malformed part of the answer should instead fail the check that looks at it, and the checks after it should still run. An example record that cannot be parsed should fail in the same way. What the tests expect of wkhost must stay as strict as it is today.

The fixture's `recordOf` parses `r.out` without exceptions and turns a discarded value into a null `json`. Its comment promises that the assertions that follow then fail instead of the parse throwing. The first half holds only in part: the parse does not throw, but most of the assertions never get as far as comparing anything, because reading a member of a null `json` is itself an error.

The clearest case is the test over the four example records. It keeps the parsed output in a `const json out` and calls `out.value("result", true)`. In nlohmann's library `value` works on objects only and throws a `type_error` on anything else, including null. The comment about the default covers an object that has no `result` key, but not output that is no object at all.

Take `lookup` with an empty `r.out`. Under the present lines the exit code check runs, `recordOf` returns null, and `value` throws. GoogleTest normally reports the exception as a failure and leaves the test body, so `select-image`, `cis2` and `select-macro` are never tried. One bad alias hides the state of the other three, although the loop uses `EXPECT_EQ` so that it can carry on.

The macro filter test has the same weakness in another form. `out` is const there too, and the const `operator[]` throws on null. On an object it requires the key to exist. With the output `{"result": true}`, the check on `out["result"]` passes and `out["record"]` then breaks that precondition, which is an assertion inside the library or undefined behaviour when assertions are off. Converting `chosen` to `std::string` also throws if the value is anything but a string.

The look-up checks at the end copy `record` into a `const json rec` and index it, so a missing `record` has the same effect there. The picture checks and the CIS/2 check index a temporary that is not const. That form turns null into an object and therefore survives empty output, but it still throws when the output is, say, an array. Whether a check copes thus depends on whether the author happened to write `const`, which is a poor rule to rely on.

I could make `recordOf` return an object with null `result` and `record` entries. That would rescue the outer level, but `out["record"]["chosen"]` would still index a const null. Dropping `const` from the locals would be worse, because reading a member would then insert it, and arrays would still throw. The error lies in how members are looked up, so the lookup is what should change.

I therefore replace `recordOf` with a small struct, `DialogAnswer`, built from a `HostRun`. It holds `result` and `record`, and it has two readers for the record: `field`, which returns a `json`, and `text`, which returns a `std::string`. All of them go through one static function, `part`, which uses `find`. On a `json` that is not an object, `find` returns the end iterator, so null, arrays, numbers and the discarded value need no separate branches.

The struct does no asserting of its own. Fatal assertions inside a helper would only leave the helper, and the caller would need to check for that. Values that compare unequal to what is expected are enough: null equals neither `true`, `false` nor `2`, and an empty string does not end with the macro path or equal a picture name. The existing expectations therefore keep their strictness without extra conditions around them.

With the new lines, empty output for `lookup` gives a null `result`. Comparing it with `false` fails, and so does comparing the null `record` with the example, and the loop moves on to `select-image`. For `{"result": true}` in the macro filter test, the result check passes, `text("chosen")` gives an empty string that fails `ends_with`, and `field("alternative")` gives null, which fails against `false`. The checks on the preview files then still run.

The example file needs some care as well. Today `json::parse(in)` throws if the file is missing or malformed, which again ends the loop. Parsing it without exceptions fixes that, but an unreadable example must not quietly become an acceptable expected value. I add a check that the example is an object before comparing. This is safe for the real examples: the macro filter test reads named members of the record, and the comparison already requires each returned record to equal its file.

A value of the wrong type deserves a distinction. `field` hands back whatever `json` value stands under the name, so a number compared with a string simply fails. `text` gives an empty string for anything that is not a string. That would be misleading if a test expected an empty text, but the three values read that way are a path, a picture name and the pattern `IPE*`, none of them empty.

The reading itself should be pinned down, because a regression in it would show only when wkhost misbehaves. Two plain tests can do that with a hand-filled `HostRun`, without starting the program or copying the macro library. One feeds it empty output, ordinary text, an array, a number and an empty object, and expects null parts and an empty text each time. The other feeds it a complete answer and expects the values back, including a string with a backslash.

The second test also covers the partial cases: a record that is the number 7 instead of an object, a numeric field read as text, and a field that does not exist. These are the ones where a reader can get the outer object right and still fail one level down, which is what the present `out["record"]["chosen"]` does.

On failure it also helps to see what the program wrote, since null alone says little. I add `r.out` to the messages of the first check on the result in the record loop, the macro filter test and the CIS/2 test, and `lookup.out` to the first look-up check. The scripts, the expected values and the exit code checks stay as they are, so a wkhost that answers correctly should pass just as it does now.

@@ -14,6 +14,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer a dialog run prints as JSON. A part that is not there reads as null, and a field that
+// holds no text reads as "" through text(), so the check on it fails where it stands and the
+// checks after it still run.
+struct DialogAnswer {
+  json result;
+  json record;
+
+  explicit DialogAnswer(const wktest::HostRun& r) {
+    // Parses without exceptions; output that is not JSON gives a discarded value, which has no
+    // parts.
+    const json printed = json::parse(r.out, nullptr, false);
+    result = part(printed, "result");
+    record = part(printed, "record");
+  }
+  json field(const std::string& name) const { return part(record, name); }
+  std::string text(const std::string& name) const {
+    const json value = field(name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
+
+ private:
+  static json part(const json& from, const std::string& name) {
+    // find gives end() for anything that is not an object, where [] and value() would throw.
+    const auto it = from.find(name);
+    if (it == from.end()) return json();
+    return *it;
+  }
+};
 
 // Builds a library folder holding the example macros with their .abm previews removed, so a test
 // can see which previews a run writes.
@@ -44,14 +73,36 @@
     }
     return wktest::runHost(args);
   }
-  static json recordOf(const wktest::HostRun& r) {
-    // Parses without exceptions; output that is not JSON gives a null value, so the assertions
-    // that follow fail instead of the parse throwing.
-    const json j = json::parse(r.out, nullptr, false);
-    return j.is_discarded() ? json() : j;
-  }
   wktest::TempDir dir_;
 };
+
+TEST(DialogAnswer, OutputWithoutAnAnswerReadsAsNull) {
+  for (const char* out : {"", "no dialog\n", "[true]", "7", "{}"}) {
+    wktest::HostRun r;
+    r.out = out;
+    const DialogAnswer answer(r);
+    EXPECT_TRUE(answer.result.is_null()) << out;
+    EXPECT_TRUE(answer.record.is_null()) << out;
+    EXPECT_TRUE(answer.field("chosen").is_null()) << out;
+    EXPECT_EQ(answer.text("chosen"), "") << out;
+  }
+}
+
+TEST(DialogAnswer, PartsThatAreThereReadAsPrinted) {
+  wktest::HostRun r;
+  r.out = R"({"result": true, "record": {"chosen": "a\\b", "action": 2}})";
+  const DialogAnswer whole(r);
+  EXPECT_EQ(whole.result, true);
+  EXPECT_EQ(whole.text("chosen"), "a\\b");
+  EXPECT_EQ(whole.field("action"), 2);
+  EXPECT_EQ(whole.text("action"), "") << "a number is no text";
+  EXPECT_TRUE(whole.field("missing").is_null());
+
+  r.out = R"({"result": false, "record": 7})";
+  const DialogAnswer odd(r);
+  EXPECT_EQ(odd.result, false);
+  EXPECT_TRUE(odd.field("chosen").is_null()) << "a number has no fields";
+}
 
 // Each run has no script, which counts as cancelling, so the result must be false and the record
 // must equal the example file.
@@ -60,11 +111,13 @@
                                       std::pair{"cis2", "cis2.json"}, std::pair{"select-macro", "select_macro.json"}}) {
     const auto r = run(alias, record);
     EXPECT_EQ(r.exitCode, 0) << alias << ": " << r.err;
-    const json out = recordOf(r);
-    // The default is true, so a missing result key fails the check.
-    EXPECT_EQ(out.value("result", true), false) << alias;
+    const DialogAnswer answer(r);
+    // A missing result reads as null, which is not false, so it fails the check.
+    EXPECT_EQ(answer.result, false) << alias << ": " << r.out;
     std::ifstream in("examples/records/" + std::string(record));
-    EXPECT_EQ(out["record"], json::parse(in)) << alias;
+    const json example = json::parse(in, nullptr, false);
+    EXPECT_TRUE(example.is_object()) << record << " cannot be read";
+    EXPECT_EQ(answer.record, example) << alias;
   }
 }
 
@@ -73,12 +126,12 @@
   const auto r = run("select-macro", "select_macro.json",
                      "dialog 8717\n  cell 1196 1 2 untick\n  choose 9091 \"Splice\"\n  click 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json out = recordOf(r);
-  EXPECT_EQ(out["result"], true);
+  const DialogAnswer answer(r);
+  EXPECT_EQ(answer.result, true) << r.out;
   // The chosen path is written with backslashes and points into the test's own library folder.
-  const std::string chosen = out["record"]["chosen"];
+  const std::string chosen = answer.text("chosen");
   EXPECT_TRUE(chosen.ends_with("\\library\\Macros\\Splice2.dwg")) << chosen;
-  EXPECT_EQ(out["record"]["alternative"], false);
+  EXPECT_EQ(answer.field("alternative"), false);
   // The run wrote a preview for Splice1 but not for EndPlate.
   EXPECT_TRUE(std::filesystem::exists(dir_.host() / "library/Macros/Splice1.abm")) << "previews for drawings without a picture";
   EXPECT_FALSE(std::filesystem::exists(dir_.host() / "library/Macros/EndPlate.abm"));
@@ -95,7 +148,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The picker itself is closed with button 2, giving a false result, yet the table edits made in
   // the inner dialog are already written.
-  EXPECT_EQ(recordOf(r)["result"], false);
+  EXPECT_EQ(DialogAnswer(r).result, false) << r.out;
   // The new pair is appended after the existing line, tab-separated.
   EXPECT_EQ(dir_.read("library/CIS2ProfNames.dat"), "IPE240\tI240\nHEA200\tH200\n");
 }
@@ -104,10 +157,10 @@
   const auto image = run("select-image", "select_image.json", "dialog 8719\n  doubleclick 9091 \"FinPlate\"\n");
   ASSERT_EQ(image.exitCode, 0) << image.err;
   // The chosen name keeps the relative form the record used, not a full path.
-  EXPECT_EQ(recordOf(image)["record"]["selectedName"], "examples/library/Macros/FinPlate.bmp") << "as the record named it";
+  EXPECT_EQ(DialogAnswer(image).text("selectedName"), "examples/library/Macros/FinPlate.bmp") << "as the record named it";
   // A # before the number picks the item by index instead of by label.
   const auto byIndex = run("select-image", "select_image.json", "dialog 8719\n  doubleclick 9091 #2\n");
-  EXPECT_EQ(recordOf(byIndex)["record"]["selectedName"], "examples/library/Macros/BasePlate.bmp") << byIndex.err;
+  EXPECT_EQ(DialogAnswer(byIndex).text("selectedName"), "examples/library/Macros/BasePlate.bmp") << byIndex.err;
   const auto missing = run("select-image", "select_image.json", "dialog 8719\n  doubleclick 9091 \"Nothing\"\n  click 2\n");
   EXPECT_EQ(missing.exitCode, 1);
   // The error is prefixed with the script's line number, 2, where the double-click stands, and the
@@ -118,10 +171,10 @@
   const auto lookup = run("lookup", "lookup.json", "dialog 244\n  type 1386 \"IPE*\"\n  choose 1393 \"Length\"\n  click 3\n");
   ASSERT_EQ(lookup.exitCode, 0) << lookup.err;
   // The typed pattern and the chosen column are recorded, and the closing button sets the action.
-  const json rec = recordOf(lookup)["record"];
-  EXPECT_EQ(rec["secondText"], "IPE*");
-  EXPECT_EQ(rec["secondChoice"], 2);
-  EXPECT_EQ(rec["action"], 2);
+  const DialogAnswer answer(lookup);
+  EXPECT_EQ(answer.text("secondText"), "IPE*") << lookup.out;
+  EXPECT_EQ(answer.field("secondChoice"), 2);
+  EXPECT_EQ(answer.field("action"), 2);
 }
 
 }  // namespace
